The garden fence test promises three bumps or a tap, but it only compares `Health` with 100 and reads the `BreakByClick` flag. If the dog's `Damage` were retuned, or a tap stopped breaking fences, the test would still pass. Please have the scene tests check that a fence survives two bumps' worth of the dog's damage but not three. They should also check that a tap hides the tapped fence's intact look and shows its fragments while untapped fences stay whole, and that a fence with `BreakByClick` off ignores the tap.

The fence test is called `FencesTakeThreeBumpsOrATapAndStandClear`, but its body proves less than the name claims. For each of the 16 fences it checks that `Health` equals 100 and that `BreakByClick` is true. Both are settings on `destruction`. Neither says how many bumps the dog needs, and neither shows that a tap does anything. I want the scene test to establish both halves of the promise.

The number of bumps depends on two values that live in different components. A bump takes the `Damage` of `CollisionHandler` off the `Health` of the prop, and the prop breaks when that reaches 0. `Damage` defaults to 34, so a fence with 100 has 32 left after two bumps and is used up by the third, since three bumps add up to 102. The fence test never reads `Damage`, so half of the calculation is missing from it.

An example shows the gap. If `Damage` became 50, two bumps would break a fence, yet the present assertion sees `Health` at 100 and passes. With the new pair of checks, `Health` must be greater than `2 * damage` and at most `3 * damage`. With 34 that reads 100 > 68 and 100 <= 102, and both hold. With 50 the first becomes 100 > 100, which fails and points at the two-bump limit. With 30 the second becomes 100 <= 90 and fails from the other side.

I read `Damage` from the dog in the scene instead of writing 34 into the test. The rule worth keeping is the relation between the two numbers, so a retune that moves both together should only trip the existing `Health` check. That check stays as it is, because the value 100 is already pinned and I have no reason to loosen it.

For the tap, I call `on_tap()` on the fence directly. It is the public entry point that `destruction` implements as a `bt::TapListener`, and it is where `BreakByClick` matters. Sending a pointer event through the input layer would also bring in the camera, the screen size and whatever interface covers the scene just after loading. Those are separate concerns, and a failure there would say little about the fence.

What a tap should do follows from the contract of `destruction`: a break hides the objects in `HidingObjs`, which are the intact look, and brings out the `Chunks`, which stay hidden until then. One helper can describe both states, because they are mirror images. For a whole fence, `broken()` is false, the look's parts are active and the fragments are not. For a broken one, all three are reversed. Checking only `broken()` would be weaker, since a flag can be set while the player still sees an undamaged fence.

I tap the fences one after another and look at all 16 after each tap. After the first tap, the first fence must be broken and the other 15 whole; after the last, all 16 must be broken. This catches a fence whose lists point at a neighbour's parts, which a test on a single fence would miss. The state before any tap is checked too, so a look that starts out hidden cannot pass as the result of a break.

I do not run any frames between the taps. The fragments are physics bodies, and anything but the dog breaks a prop when it hits faster than `strength`, so flying pieces could legitimately bring down another fence and make the expectation about the untapped ones unreliable. The break should take effect within the `on_tap()` call itself, which is probably how `destruction` works, given that its only documented delays are the automatic break and the later removal. For the same reason I leave the removal after `time` seconds out of these cases.

The negative case needs its own test, because every fence ships with `BreakByClick` on. I switch it off on one fence, tap it and expect it to stand whole, then switch it back on, tap again and expect the break. The second half matters: without it, a tap that never worked would also satisfy the first half. The change to the flag affects only the scene object of that test, as the fixture starts level 1 afresh in `SetUp`.

Three tests now need the fences, so the lookup under `/Gardens` belongs in the fixture. A helper that returns a value cannot use `ASSERT_NE`, so it reports missing gardens with `EXPECT_NE` and returns an empty list. The tests that walk the fences still assert a count of 16 and stop there, and the single-fence test asserts that the list is not empty before it takes the first one. The returned list also makes a direct include of `<vector>` appropriate, and the comment at the top of the file should mention the tap.

@@ -1,9 +1,11 @@
 // What breaks in the destruction scene as built from the shipped content: the level props that
-// smash and the garden fences, each with fragments cut from its own look.
+// smash and the garden fences, each with fragments cut from its own look, and how a tap swaps
+// a fence's look for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +29,27 @@
     bt::test::DestructionTestGame game;
 
     void SetUp() override { game.start_level(1); }
+
+    // The breakable garden fences; none (and a failure) when the scene has no gardens.
+    std::vector<destruction*> garden_fences() {
+        GameObject* gardens = game.engine().find_path("/Gardens");
+        EXPECT_NE(gardens, nullptr);
+        if (!gardens) return {};
+        return gardens->get_components_in_children<destruction>(true);
+    }
+
+    // What the player sees of a prop: the intact look until the break, the fragments after it.
+    static void expect_broken(const destruction& d, bool broken) {
+        EXPECT_EQ(d.broken(), broken) << d.game_object().name();
+        for (const auto& part : d.HidingObjs) {
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->active_self(), !broken) << d.game_object().name() << ": " << part->name();
+        }
+        for (const auto& chunk : d.Chunks) {
+            ASSERT_TRUE(chunk);
+            EXPECT_EQ(chunk->active_self(), broken) << d.game_object().name() << ": " << chunk->name();
+        }
+    }
 
     // Fragments: hidden, each a body of its own with a collider, drawn in one of the look's
     // materials and lying inside the look (grown by `slack`): pieces of this prop.
@@ -123,13 +146,16 @@
 }
 
 TEST_F(BreakablesScene, FencesTakeThreeBumpsOrATapAndStandClear) {
-    GameObject* gardens = game.engine().find_path("/Gardens");
-    ASSERT_NE(gardens, nullptr);
-    auto fences = gardens->get_components_in_children<destruction>(true);
+    auto* dog = game.engine().find_object_of_type<CollisionHandler>(true);
+    ASSERT_NE(dog, nullptr);
+    const int damage = dog->Damage;
+    const auto fences = garden_fences();
     ASSERT_EQ(fences.size(), 16u);
     for (destruction* d : fences) {
         SCOPED_TRACE(d->game_object().name());
         EXPECT_EQ(d->Health, 100);
+        EXPECT_GT(d->Health, 2 * damage) << "two bumps already break it";
+        EXPECT_LE(d->Health, 3 * damage) << "three bumps leave it standing";
         EXPECT_TRUE(d->BreakByClick);
         EXPECT_NE(d->game_object().get_component<bt::Rigidbody>(), nullptr);
         expect_pieces_of_its_look(*d, 0.02f);
@@ -145,4 +171,29 @@
     }
 }
 
+TEST_F(BreakablesScene, ATapBreaksTheTappedFenceAlone) {
+    const auto fences = garden_fences();
+    ASSERT_EQ(fences.size(), 16u);
+    for (const destruction* d : fences) expect_broken(*d, false);
+    // No frames run in between: flying fragments may break a neighbour by themselves.
+    for (std::size_t tapped = 0; tapped < fences.size(); ++tapped) {
+        SCOPED_TRACE("after the tap on fence " + std::to_string(tapped));
+        fences[tapped]->on_tap();
+        for (std::size_t i = 0; i < fences.size(); ++i) expect_broken(*fences[i], i <= tapped);
+    }
+}
+
+TEST_F(BreakablesScene, AFenceIgnoresTapsWithBreakByClickOff) {
+    const auto fences = garden_fences();
+    ASSERT_FALSE(fences.empty());
+    destruction& fence = *fences.front();
+    fence.BreakByClick = false;
+    fence.on_tap();
+    expect_broken(fence, false);
+    // The same fence does break once taps count again.
+    fence.BreakByClick = true;
+    fence.on_tap();
+    expect_broken(fence, true);
+}
+
 }  // namespace
